The tests for a system camera with no device behind it leave gaps. On a machine that has a camera the QTCamera test skips, so there nothing checks that QTCamera works without a device. The test also says that stop() and unload() must not raise another error, but it never checks this. Cover a QTCamera made from a null QCameraInfo, on any machine, both by itself and given to the capture surface. Where no camera exists, also check the device lookup, the reported status and the error count after stop() and unload(). The existing checks stay.

The QTCamera test loops over two device names, the empty one and "USB Camera", and builds a camera from each. It can only do so where QCameraInfo::availableCameras() is empty, because on other machines either name might open a real device. The GTEST_SKIP in front of the loop is therefore right for that test. The price is that a developer with a webcam gets no check at all of how QTCamera behaves without a device.

QTCamera has a second constructor that takes a QCameraInfo, and its contract says that a null info yields no camera. That gives the same deviceless state without depending on the hardware. I therefore want a separate test built on a default-constructed QCameraInfo, with no skip in it. I assert that the info is null first, so a wrong precondition shows up as such and not as a puzzling camera failure.

I considered moving the loop body into a helper shared by both constructors. That would re-indent and move every existing check for little gain, and the skip would still have to stay with the device names alone. A short second test is easier to read. It repeats the checks that matter for a null info: no QCamera, ServiceMissingError, "Camera not set", no viewfinder settings and the unavailable status.

The second gap is in the last step of the loop. The comment there says that stop() and unload() must leave the camera unloaded and must not raise another error, yet the only check is on state(). The error signal is queued, as the earlier part of the test establishes, so reading the spy straight after unload() would prove nothing either. The event loop has to run once more, and only then does an error count of 1 mean that nothing new was raised.

Suppose stop() queued a second ServiceMissingError. Under the present lines state() is still UnloadedState, the check passes, and the extra error probably vanishes with the camera at the end of the iteration. With the new lines processEvents() delivers it, the spy holds 2 entries, and the comparison with 1 fails. With the behaviour that the comment describes, the spy holds 1 entry and the test passes.

For the other example, take a null QCameraInfo on a machine with one webcam. Today availableCameras() is not empty, the test skips, and no deviceless camera is built. In the new test the same machine builds QTCamera from the null info, gets nullptr from camera() and UnavailableStatus from status(), and sees one error after start() and a turn of the event loop. Before that turn the spy must be empty, which keeps the rule that the caller gets its answer first. I call start() without load() here, because it is the start that is documented to report the missing camera.

The status deserves its own check. UniversalCamera has a default status() that follows the state, and for an unloaded camera it would answer UnloadedStatus. QTCamera overrides it to answer UnavailableStatus when it holds no camera. If that override were lost, state() would still look correct, so the state checks cannot catch it. I check the status on the fresh camera and again after stop() and unload(), since neither call can make a device appear.

In the device-name loop I also check QTCamera::FindCamera directly. It is documented as the lookup for the camera that the viewfinder would open, so on a machine without cameras it should answer a null info for both names. This stays inside the skipping test on purpose, because on a machine with a webcam the empty name would rightly find the default camera. I have not read the body of FindCamera, but a null result is what its description implies when there is nothing to choose from.

The capture surface gets a matching case with the real QTCamera class. A VideoRenderProbe starts with its probe, and a camera whose camera() is null should make it give that probe up. Starting such a camera must not start the surface, so after the event loop has run, isActive() must be false and RefusedPictures() must be 0. Detaching with a null camera must not bring the probe back, and it also has to happen before the camera is destroyed, since the camera is declared after the probe.

None of this touches the program, so the risk lies only in expecting too much. For that reason I do not assert what a second start() reports, nor what viewfinderSettings() returns after settings are given to a camera without a device. The contract I rely on does not settle either point. The opening comment of the test file speaks only of machines without video devices, so it has to mention the null camera info as well.

@@ -1,6 +1,7 @@
 // The system camera without a camera on the machine (as on every test
-// machine: no video devices), the accepted capture formats, and the
-// capture surface giving up its probe for a camera without a QCamera.
+// machine: no video devices) and from a null camera info (on any machine),
+// the accepted capture formats, and the capture surface giving up its probe
+// for a camera without a QCamera.
 #include "capturefixture.h"
 
 #include "video/acceptedformats.h"
@@ -20,9 +21,11 @@
         GTEST_SKIP() << "this machine has a camera";
     for (const char* device : {"", "USB Camera"}) {
         SCOPED_TRACE(device);
+        // The lookup by device name has no camera to answer with either.
+        EXPECT_TRUE(QTCamera::FindCamera(QString::fromLatin1(device)).isNull());
         // Each device name gets a fresh QTCamera that must report no QCamera, ServiceMissingError
-        // with the text "Camera not set", empty viewfinder settings, no flip and an unlocked
-        // state.
+        // with the text "Camera not set", empty viewfinder settings, no flip, an unlocked state
+        // and the unavailable status.
         QTCamera camera(QString::fromLatin1(device));
         EXPECT_EQ(camera.camera(), nullptr);
         EXPECT_EQ(camera.error(), QCamera::ServiceMissingError);
@@ -31,6 +34,7 @@
         EXPECT_EQ(camera.viewfinderSettings(), QCameraViewfinderSettings());
         EXPECT_FALSE(camera.upsideDown());
         EXPECT_EQ(camera.lockStatus(), QCamera::Unlocked);
+        EXPECT_EQ(camera.status(), QCamera::UnavailableStatus);
         // The spy uses the QCamera::Error overload of UniversalCamera::error, so the pointer to
         // the signal is not ambiguous.
         QSignalSpy errors(&camera, QOverload<QCamera::Error>::of(&UniversalCamera::error));
@@ -49,7 +53,32 @@
         camera.stop();
         camera.unload();
         EXPECT_EQ(camera.state(), QCamera::UnloadedState);
+        EXPECT_EQ(camera.status(), QCamera::UnavailableStatus);
+        // Errors are queued, so another one would show only once the event loop has run again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors.count(), 1);
     }
+}
+
+TEST(QTCamera, FromANullCameraInfo)
+{
+    // A null info names no camera whatever the machine has, so this test needs no skip.
+    const QCameraInfo none;
+    ASSERT_TRUE(none.isNull());
+    QTCamera camera(none);
+    EXPECT_EQ(camera.camera(), nullptr);
+    EXPECT_EQ(camera.error(), QCamera::ServiceMissingError);
+    EXPECT_EQ(camera.errorString(), "Camera not set");
+    EXPECT_TRUE(camera.supportedViewfinderSettings().isEmpty());
+    EXPECT_EQ(camera.status(), QCamera::UnavailableStatus);
+    // start() without a load() before it reports the missing camera, again through the event loop.
+    QSignalSpy errors(&camera, QOverload<QCamera::Error>::of(&UniversalCamera::error));
+    camera.start();
+    EXPECT_EQ(camera.state(), QCamera::UnloadedState);
+    EXPECT_EQ(errors.count(), 0) << "told after the caller has its answer";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<QCamera::Error>(), QCamera::ServiceMissingError);
 }
 
 TEST(AcceptedFormats, TheMaskOfCaptureFormats)
@@ -95,3 +124,22 @@
     // later, is destroyed before the probe.
     probe.SetCamera(nullptr, QCamera::BackFace);
 }
+
+TEST(CaptureSurface, ASystemCameraWithoutADeviceStartsNothing)
+{
+    VideoRenderProbe probe(nullptr, nullptr);
+    ASSERT_TRUE(probe.HasProbe());
+    // A QTCamera from a null info has no QCamera to probe, on any machine.
+    const QCameraInfo none;
+    QTCamera camera(none);
+    probe.SetCamera(&camera, QCamera::BackFace);
+    EXPECT_FALSE(probe.HasProbe());
+    // Starting it only queues its error: the surface is not started and gets no picture.
+    camera.start();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(probe.isActive());
+    EXPECT_EQ(probe.RefusedPictures(), 0);
+    // Detached before the camera is destroyed; the probe does not come back.
+    probe.SetCamera(nullptr, QCamera::BackFace);
+    EXPECT_FALSE(probe.HasProbe()) << "gone for good";
+}
